The layer tests check trigger colliders in just one situation: a layer rule that is already set before the zone and the probe first meet. Ignoring a single pair of colliders is never tried on a trigger. Neither kind of rule is tried on a probe that already sits inside a zone. A regression in either case would go unnoticed, and the game would keep receiving trigger callbacks for barred pairs. Please cover both cases, and check that barring one pair leaves the other pairs of the same two colliders reporting as usual.

The present trigger test builds a zone on layer 5 and a probe on layer 6, bars the two layers, steps twice and expects an empty log. It then lifts the rule and expects exactly one `zone.TriggerEnter(probe)`. That pins the matrix for an overlap that has not started yet. It says nothing about `IgnoreCollision`, and nothing about a rule that arrives once the zone is already reporting the probe.

Both gaps matter because triggers are delivered differently from solid contacts. `Physics.h` promises that triggers report and never push, so a barred trigger pair that still gets through moves nothing. The only evidence is an extra callback, so a check based on the height of a ball cannot reveal it. The contact log is the right instrument here.

The need is for more cases of the same shape, and the current setup does not lend itself to that. It takes eight statements to make one zone and one probe, plus a comment explaining why the probe needs a body. Copying that block for several probes would bury the rule under test. So I move it into two builders, `Zone` and `Probe`, next to `Ball` and `Resting`. Each takes a name and a layer and returns the collider, because the collider is what `IgnoreCollision` wants. The existing trigger test then shrinks to two calls, with the same layers, radii, position and kinematic body, and its expectations stay untouched. The remark about the static trigger moves with the body to `Probe`, where it explains every use.

For the single ignored pair, one zone and one probe would be too weak. An implementation that silenced every pair of an ignored collider would pass that test. I therefore use two zones and two probes, all at the origin, and ignore only the pair of `zone` and `probe`. After two steps the log should hold no `zone.TriggerEnter(probe)`, one `zone.TriggerEnter(otherProbe)` and one `otherZone.TriggerEnter(probe)`. The last two counts show that each collider of the barred pair still meets its other partner. They also serve as controls: if the setup produced no overlaps at all, the zero would prove nothing.

The extra objects bring no unwanted pairs. Two static triggers make no pair, since a trigger pair needs one collider that belongs to a rigidbody. Two kinematic probes make none either, since two solid colliders touch only when one belongs to a dynamic body. Only the zones carry a `ContactLog`, so each line in the log comes from a zone.

The layers need care in that test. The zones stay on layer 5 and the probes on layer 6, but no matrix rule is set, so the pair rule is the only thing that can keep `probe` out. The fixture clears the matrix around each test, so the rule on layers 5 and 6 from the neighbouring test cannot interfere.

For rules that arrive during an overlap, I place three probes in one zone: `byLayer` on layer 6, and `byPair` and `control` on layer 7. After two steps all three must have entered once. Without that precondition, the later silence could simply mean that nothing ever overlapped. Then layer 6 is barred from layer 5, and `byPair` is ignored against the zone. From then on only `control` should be reported. With working rules, the log after two more steps holds nothing but `zone.TriggerStay(control)`. If the pair rule did not reach a running overlap, `zone.TriggerStay(byPair)` would be in there too and the size comparison would fail.

One point I deliberately leave open is the step in which those overlaps end. `Physics.h` says that an Exit comes in the first step a pair no longer touches. It also says that disabling a collider or changing its trigger flag drops the pairs silently, and it does not say which applies to a new ignore rule. I do not want a test to settle that by accident. So the test takes one step, clears the log, and judges only the two steps after it. The comment there says so.

I compare the number of `control` entries with the size of the whole log instead of counting particular callbacks of the barred probes. This catches a stray Enter, Stay or Exit from either of them in one check. A separate check that the log is not empty keeps the comparison from passing as zero against zero. I do not demand an exact number of Stay entries, because how often `control` is reported is not the subject of this test.

The opening comment of the tests also needs a small correction. It lists trigger pairs as a separate item and describes a rule being set before the world is stepped. With the new cases both kinds of rule apply to solid and trigger colliders, and a rule may come before or during contact, so the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Checks which pairs of colliders the physics step lets touch: pairs barred by the layer matrix,
- * single ignored pairs, trigger pairs and colliders that share a body. A rule is set, the world is
- * stepped, and the outcome is read from the height of falling balls or from the contact log. The
+ * single ignored pairs, for solid and trigger colliders alike, and colliders that share a body. A
+ * rule is set before a pair touches or while it does, the world is stepped, and the outcome is
+ * read from the height of falling balls or from the contact log. The
  * fixture clears the layer matrix around each test, so rules set here do not leak into the next
  * one.
  */
@@ -24,6 +25,25 @@
 // At rest the centre is at 0.5, the ball's radius above the floor top at y = 0. A ball still at
 // its start height of 1 passes too, so step long enough before asking.
 bool Resting(GameObject* ball) { return ball->transform()->Position().y > 0.4f; }
+
+// A static trigger around the origin that logs its callbacks.
+Collider* Zone(const std::string& name, int layer) {
+    GameObject* go = PhysicsTest::Make(name, {0, 0, 0});
+    go->SetLayer(layer);
+    Collider* collider = PhysicsTest::AddSphere(go, 2, true);
+    go->AddComponent<ContactLog>();
+    return collider;
+}
+
+// A solid kinematic sphere inside every zone. A static trigger makes no pair with a static
+// collider, so without the body the log would stay empty whatever the rules say.
+Collider* Probe(const std::string& name, int layer) {
+    GameObject* go = PhysicsTest::Make(name, {0, 0, 0});
+    go->SetLayer(layer);
+    Collider* collider = PhysicsTest::AddSphere(go, 0.5f);
+    PhysicsTest::AddBody(go, true);
+    return collider;
+}
 
 TEST_F(PhysicsTest, LayerMatrixAndIgnoredPairsHold) {
     GameObject* floor = Make("floor", {0, -0.5f, 0});
@@ -78,16 +98,8 @@
 }
 
 TEST_F(PhysicsTest, TriggersFollowTheMatrixToo) {
-    GameObject* zone = Make("zone", {0, 0, 0});
-    zone->SetLayer(5);
-    AddSphere(zone, 2, true);
-    zone->AddComponent<ContactLog>();
-    GameObject* probe = Make("probe", {0, 0, 0});
-    probe->SetLayer(6);
-    AddSphere(probe, 0.5f);
-    // A static trigger makes no pair with a static collider, so without this body the log would
-    // stay empty whatever the matrix says.
-    AddBody(probe, true);
+    Zone("zone", 5);
+    Probe("probe", 6);
     Physics::IgnoreLayerCollision(5, 6);
     Step(2);
     EXPECT_TRUE(log.empty());
@@ -95,6 +107,37 @@
     // The probe has not moved: lifting the rule alone must start the overlap.
     Step();
     EXPECT_EQ(Count(log, "zone.TriggerEnter(probe)"), 1);
+}
+
+TEST_F(PhysicsTest, TriggersFollowIgnoredPairsToo) {
+    Collider* zone = Zone("zone", 5);
+    Zone("otherZone", 5);
+    Collider* probe = Probe("probe", 6);
+    Probe("otherProbe", 6);
+    Physics::IgnoreCollision(probe, zone);
+    Step(2);
+    EXPECT_EQ(Count(log, "zone.TriggerEnter(probe)"), 0);
+    // Only that pair is barred: each of its colliders still meets the other partner.
+    EXPECT_EQ(Count(log, "zone.TriggerEnter(otherProbe)"), 1);
+    EXPECT_EQ(Count(log, "otherZone.TriggerEnter(probe)"), 1);
+}
+
+TEST_F(PhysicsTest, RulesSetInsideATriggerEndTheOverlap) {
+    Collider* zone = Zone("zone", 5);
+    Probe("byLayer", 6);
+    Collider* byPair = Probe("byPair", 7);
+    Probe("control", 7);
+    Step(2);
+    for (const std::string name : {"byLayer", "byPair", "control"})
+        EXPECT_EQ(Count(log, "zone.TriggerEnter(" + name + ")"), 1);
+    Physics::IgnoreLayerCollision(5, 6);
+    Physics::IgnoreCollision(byPair, zone);
+    // The step that ends the overlaps is left out: whether it sends an Exit is not asked here.
+    Step();
+    log.clear();
+    Step(2);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Count(log, "zone.TriggerStay(control)"), static_cast<int>(log.size()));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyNeverTouchEachOther) {
